A windowed device draws into a back buffer with the desktop's format, yet the depth buffer is looked for only among the formats that belong to the requested colour depth. If a 16-bit request meets a 32-bit desktop whose adapter pairs that back buffer only with 24- or 32-bit depth, no depth format is found. Windowed requests should then accept a depth format of the other colour depth, and existing matches should keep their priority.

The depth search picks its table from `settings.colourDepth`: 1 selects `kDepth16` and 2 selects `kDepth32`. The two checks in the loop, however, run against `g_backBufferFormat`, which has just been copied from `params->BackBufferFormat`. In windowed mode that format comes from the desktop, so the table and the back buffer can belong to different colour depths. `DisplaySettings` starts with a `colourDepth` of 1, so a caller that only turns on `windowed` gets this combination on a 32-bit desktop. When the adapter refuses to match the formats, the loop ends without a depth format, and the device creation is then probably refused, although a usable depth format exists.

Take a windowed request with `colourDepth` 1 on a `D3DFMT_X8R8G8B8` desktop, with an adapter that matches only `D3DFMT_D24S8` to that back buffer. The present lines try `D3DFMT_D15S1`, `D3DFMT_D16` and `D3DFMT_D16_LOCKABLE`, then stop with nothing. With the other table appended, `D3DFMT_D24S8` comes fourth and passes both checks. If the same adapter also accepts `D3DFMT_D16` but not `D3DFMT_D15S1`, the search stops at `D3DFMT_D16` both before and after, because the table of the requested colour depth still comes first.

I could choose the table from the back buffer format instead of `colourDepth`. That would hand a 24-bit depth buffer to windowed 16-bit requests that get a 16-bit one today, so it would alter set-ups that already work. Appending the other table changes the outcome only where the first table yields nothing. Collecting the candidates in a `std::vector` keeps a single loop with a single pair of checks, whereas a second loop for the second table would have to repeat them. The list holds at most seven formats and is built once per search, so its allocation does not matter here.

I limit the extension to `settings.windowed`. A full-screen back buffer is normally chosen from `colourDepth` itself, so its table already fits, and its candidates stay the three or four they are now. A `colourDepth` other than 1 or 2 still gives an empty list, in windowed mode too, because such a value names no colour depth to start from. The comment above the tables needs a small correction: formats with stencil bits win within one table, but a windowed 16-bit request takes `D3DFMT_D16` before it ever asks for `D3DFMT_D24S8`.

A test should make the adapter refuse the three 16-bit depth formats and check that a windowed request with `colourDepth` 1 ends up with `D3DFMT_D24S8`. The mirrored case, `colourDepth` 2 with only `D3DFMT_D16` accepted, deserves the same check. Another test should accept formats from both tables and confirm that the requested colour depth wins. The last should confirm that a full-screen request never asks about the other table. A caller may also find that `HasStencil` answers true for a windowed 16-bit request that lands on `D3DFMT_D24S8`, which is probably right, since that format has stencil bits.

@@ -8,6 +8,8 @@
 #include "Graphics/D3DDevice.h"
 
 #include <cstdarg>
+#include <iterator>
+#include <vector>
 
 #include "Graphics/D3DRenderer.h"
 #include "win32/debug.h"
@@ -109,20 +111,22 @@
   // Must come before the depth search, whose checks take it as adapter and target format.
   g_backBufferFormat = params->BackBufferFormat;
 
-  // Tried in order, so formats with stencil bits win: D24S8 before D32, D15S1 before D16.
+  // Each table is tried in order, so within it formats with stencil bits win: D24S8 before D32,
+  // D15S1 before D16.
   static const D3DFORMAT kDepth16[] = {D3DFMT_D15S1, D3DFMT_D16, D3DFMT_D16_LOCKABLE};
   static const D3DFORMAT kDepth32[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32, D3DFMT_D24X8};
-  const D3DFORMAT* depths = nullptr;
-  size_t depthCount = 0;
+  // A windowed back buffer has the desktop's format whatever settings.colourDepth says, and the
+  // adapter may match it only with depths of the other table. That table is therefore tried too,
+  // but last, so a depth of the requested size still wins.
+  std::vector<D3DFORMAT> depths;
   if (settings.colourDepth == 1) {
-    depths = kDepth16;
-    depthCount = sizeof kDepth16 / sizeof kDepth16[0];
+    depths.assign(std::begin(kDepth16), std::end(kDepth16));
+    if (settings.windowed) depths.insert(depths.end(), std::begin(kDepth32), std::end(kDepth32));
   } else if (settings.colourDepth == 2) {
-    depths = kDepth32;
-    depthCount = sizeof kDepth32 / sizeof kDepth32[0];
-  }
-  for (size_t i = 0; i < depthCount; ++i) {
-    const D3DFORMAT depth = depths[i];
+    depths.assign(std::begin(kDepth32), std::end(kDepth32));
+    if (settings.windowed) depths.insert(depths.end(), std::begin(kDepth16), std::end(kDepth16));
+  }
+  for (D3DFORMAT depth : depths) {
     // The first check asks if the depth format exists in this mode, the second if it works with
     // this back buffer.
     if (SUCCEEDED(m_direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_backBufferFormat,
